The rotation tests leave two parts of the contract open. RotateByUnit, which callers use when they already hold a normalised attitude, has no check of its own, and RotateVector3 is not tried on quaternions that are well away from zero but not of unit length. Please cover both: RotateByUnit for direction, exact arithmetic and what it does with a non-finite vector, and RotateVector3 for very short, negated and overflowing lengths. GravityBody should also be checked on general attitudes at several lengths. A mistake in any of these would silently turn vectors the wrong way.

The comment at the top of the test file says that it checks RotateVector3 and GravityBody for direction, exact operation order and degenerate input. The same header also declares RotateByUnit, an inline function that performs the arithmetic of RotateVector3 on a quaternion that is already normalised, with no test and no normalisation of its own. It is a public entry point for callers that hold a normalised attitude, so it deserves checks of its own and not only indirect ones.

The second gap is length. RotateVector3 promises to normalise the quaternion first. The near-zero test covers the identity fallback for a length of 1e-13, and the GravityBody test tries an identity of length 2, but neither shows that a general attitude of another length gives the same rotation. If the normalisation were dropped, a unit quaternion would not reveal it.

A concrete input makes this clear. Take the quaternion whose four components are 0.5 and the vector (0.3, -1.7, 2.9). This attitude moves x to y, y to z and z to x, so the result is (2.9, 0.3, -1.7). With every component tripled to 1.5, the correct answer is the same. Without normalisation, the products of two quaternion components grow by nine, and the formula gives about (23.7, 16.3, -38.5). A comparison across scales catches that at once.

The choice of scales matters more than their number. The factor 1e-11 leaves a length just above the 1e-12 limit, so the quaternion still has to be normalised rather than replaced by the identity. The factor 1e200 makes the sum of squares overflow although every component is finite, so it must not be mistaken for non-finite input. The factor -1 gives the opposite sign, which is the same rotation. The factors 0.25 and 3 are the ordinary cases between these extremes.

For the expected value in that comparison I use RotateByUnit on the unscaled unit quaternion. This is only sound if RotateByUnit is itself checked against something independent. The operation-order test cannot serve as that reference, because its expected vector repeats the same cross-product formula, and an error of principle in both would go unnoticed. It is still the right place to pin the bits, so I also compare RotateByUnit with the expected vector there.

The independent reference is Eigen's toRotationMatrix, which belongs to a library the tests already use. Rotating each of the three basis vectors must give the matching column of the matrix. The rotation is linear in the vector, so the three basis vectors determine the whole map. For the unit quaternion (0, 0.6, 0.8, 0), for instance, the x axis must go to (-0.28, 0.96, 0). I considered writing such columns out by hand, but the matrix covers all the sample attitudes without a table of constants that somebody has to verify.

The samples themselves are five unit quaternions: the identity, a turn with a zero y component, a turn about the (1, 1, 1) diagonal, one with a negative scalar part, and a half turn with a zero scalar part. Between them they use each component with a non-zero value, and each scalar part is different, so tracing w is enough to identify a failing attitude. Several tests need the same samples, so one shared function should supply them.

RotateByUnit and RotateVector3 should also agree bit for bit once the quaternion has been normalised, since the header describes the former as the arithmetic of the latter. The 0.6, -0.48, 0.0, 0.64 quaternion is unchanged by normalisation, so it says little about this. I therefore use (1.5, -0.7, 0.2, 2.1), pass it through NormalizeValuesOrIdentity, and compare with RotateVector3 on the raw quaternion. A tolerance would be the wrong tool there, because the promise concerns identical operations.

Non-finite vectors are where the two functions deliberately differ. RotateVector3 turns (1, inf, 3) into the zero vector. RotateByUnit makes no test, and with the unit quaternion (0.6, -0.48, 0.0, 0.64) the x component of its result becomes NaN, because a zero component of the quaternion multiplies an infinite intermediate. I pin only that the result is not entirely finite. Which components become NaN and which become infinite is an accident of the arithmetic. The introductory comment must change too, since its statement about non-finite input giving the zero vector does not hold for RotateByUnit.

GravityBody needs a check on general attitudes as well. The natural property is that turning its result back to world coordinates with RotateVector3 gives (0, 0, 1). For the 0.6, -0.48, 0.0, 0.64 attitude the body direction is (-0.6144, -0.576, 0.5392). If the conjugate were forgotten, the y component would have the opposite sign, and the round trip would miss the vertical. Running this at lengths 1e-11, 1 and 1e200 covers the normalisation on that path too.

The tolerances follow from the magnitudes. The test vector is about 3.4 long, so a few rounding errors amount to a few times 1e-15, and 1e-14 leaves room without hiding a real mistake. For basis vectors and the vertical, whose components are at most 1, I use 4e-15. Scaling by 1e200 or 1e-11 and normalising again does not reproduce the bits, so exact equality would be wrong in those comparisons.

Everything here rests on documented behaviour, so the library code stays as it is and the existing assertions keep their strictness. The remaining changes are small: the file should include the quaternion header directly, because it now uses ValuesOf, QuaternionValues and NormalizeValuesOrIdentity by name, and it needs the vector header for the samples. The bit comparisons assume that the compiler does not fuse multiplications and additions differently between the two sides, and the existing operation-order test probably depends on the same assumption.

@@ -6,17 +6,21 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
+#include "orientation/quaternion.h"
 #include "orientation/yaw_pitch_roll.h"
 #include "support/test_math.h"
 
 namespace orvanta {
 namespace {
 
-// Checks RotateVector3 and GravityBody for direction, exact operation order and degenerate input.
-// A zero or near-zero quaternion acts as the identity, while a non-finite input gives the zero
-// vector, so callers can tell the two apart. The yaw and pitch tests build their attitudes with
-// QuaternionFromYawPitchRoll and therefore depend on its angle order and signs as well.
+// Checks RotateVector3, RotateByUnit and GravityBody for direction, exact operation order and
+// degenerate input. In RotateVector3 and GravityBody a zero or near-zero quaternion acts as the
+// identity, while a non-finite input gives the zero vector, so callers can tell the two apart.
+// RotateByUnit expects a normalised quaternion and tests nothing itself. The yaw and pitch tests
+// build their attitudes with QuaternionFromYawPitchRoll and therefore depend on its angle order
+// and signs as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
@@ -25,6 +29,24 @@
   EXPECT_SAME_BITS(actual.x(), expected.x());
   EXPECT_SAME_BITS(actual.y(), expected.y());
   EXPECT_SAME_BITS(actual.z(), expected.z());
+}
+
+void ExpectNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Unit attitudes, a half turn and a negative w among them. Each has a different w, so tracing w
+// is enough to tell which one failed.
+std::vector<Eigen::Quaterniond> UnitQuaternions() {
+  return {Eigen::Quaterniond(1, 0, 0, 0), Eigen::Quaterniond(0.6, -0.48, 0.0, 0.64),
+          Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5), Eigen::Quaterniond(-0.5, 0.5, -0.5, 0.5),
+          Eigen::Quaterniond(0, 0.6, 0.8, 0)};
+}
+
+Eigen::Quaterniond Scaled(const Eigen::Quaterniond& q, double scale) {
+  return Eigen::Quaterniond(scale * q.w(), scale * q.x(), scale * q.y(), scale * q.z());
 }
 
 TEST(RotateVector3, QuarterTurnAboutZTakesXToY) {
@@ -50,6 +72,8 @@
   const Eigen::Vector3d expected(v.x() + w * tx + (uy * tz - uz * ty), v.y() + w * ty + (uz * tx - ux * tz),
                                  v.z() + w * tz + (ux * ty - uy * tx));
   ExpectSameBits(RotateVector3(q, v), expected);
+  // q is a unit quaternion already, so RotateByUnit must give the same bits without normalising.
+  ExpectSameBits(RotateByUnit(ValuesOf(q), v), expected);
 }
 
 TEST(RotateVector3, NearZeroQuaternionLeavesTheVectorUnchanged) {
@@ -57,6 +81,20 @@
   ExpectSameBits(RotateVector3(Eigen::Quaterniond(0, 0, 0, 0), v), v);
   // The length 1e-13 is too small to normalise; dividing by it would give a half turn about x.
   ExpectSameBits(RotateVector3(Eigen::Quaterniond(0, 1e-13, 0, 0), v), v);
+}
+
+TEST(RotateVector3, DoesNotDependOnTheLengthOrSignOfTheQuaternion) {
+  const Eigen::Vector3d v(0.3, -1.7, 2.9);
+  for (const Eigen::Quaterniond& unit : UnitQuaternions()) {
+    SCOPED_TRACE(unit.w());
+    const Eigen::Vector3d expected = RotateByUnit(ValuesOf(unit), v);
+    // The length 1e-11 is still large enough to normalise. At 1e200 the sum of squares overflows
+    // although every component is finite, which must not count as non-finite input.
+    for (double scale : {1e-11, 0.25, -1.0, 3.0, 1e200}) {
+      SCOPED_TRACE(scale);
+      ExpectNear(RotateVector3(Scaled(unit, scale), v), expected, 1e-14);
+    }
+  }
 }
 
 TEST(RotateVector3, AnyNonFiniteInputGivesTheZeroVector) {
@@ -81,11 +119,53 @@
   }
 }
 
+TEST(RotateByUnit, TakesTheBasisVectorsToTheMatrixColumns) {
+  // The matrix comes from Eigen, so this does not repeat the cross products under test.
+  for (const Eigen::Quaterniond& unit : UnitQuaternions()) {
+    SCOPED_TRACE(unit.w());
+    const Eigen::Matrix3d matrix = unit.toRotationMatrix();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(RotateByUnit(ValuesOf(unit), Eigen::Vector3d::Unit(i)), matrix.col(i), 4e-15);
+    }
+  }
+}
+
+TEST(RotateByUnit, GivesTheBitsOfRotateVector3OnceNormalised) {
+  const Eigen::Quaterniond q(1.5, -0.7, 0.2, 2.1);
+  const Eigen::Vector3d v(0.3, -1.7, 2.9);
+  ExpectSameBits(RotateByUnit(NormalizeValuesOrIdentity(ValuesOf(q)), v), RotateVector3(q, v));
+}
+
+TEST(RotateByUnit, LetsANonFiniteVectorThrough) {
+  // RotateVector3 gives the zero vector here; RotateByUnit leaves that test to its caller.
+  const QuaternionValues unit = {0.6, -0.48, 0.0, 0.64};
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    for (int i = 0; i < 3; ++i) {
+      Eigen::Vector3d v(1, 2, 3);
+      v[i] = bad;
+      EXPECT_FALSE(RotateByUnit(unit, v).allFinite());
+    }
+  }
+}
+
 TEST(GravityBody, IsUpForTheIdentityAtAnyLengthAndZeroWhenNonFinite) {
   ExpectSameBits(GravityBody(Eigen::Quaterniond(2, 0, 0, 0)), Eigen::Vector3d(0, 0, 1));
   ExpectSameBits(GravityBody(Eigen::Quaterniond(0, 0, 0, 0)), Eigen::Vector3d(0, 0, 1));
   ExpectSameBits(GravityBody(Eigen::Quaterniond(1, 0, kInf, 0)), Eigen::Vector3d::Zero());
   ExpectSameBits(GravityBody(Eigen::Quaterniond(kNaN, 0, 0, 0)), Eigen::Vector3d::Zero());
+}
+
+TEST(GravityBody, TurnsBackToWorldUp) {
+  for (const Eigen::Quaterniond& unit : UnitQuaternions()) {
+    SCOPED_TRACE(unit.w());
+    for (double scale : {1e-11, 1.0, 1e200}) {
+      SCOPED_TRACE(scale);
+      const Eigen::Quaterniond q = Scaled(unit, scale);
+      ExpectNear(RotateVector3(q, GravityBody(q)), Eigen::Vector3d(0, 0, 1), 4e-15);
+    }
+  }
 }
 
 TEST(GravityBody, DoesNotDependOnYaw) {
